The keyboard tests walk to a button by pressing Tab until its name comes up. If that button is renamed or drops out of the Tab order, the walk never ends and the test run hangs without saying what went wrong. Such a walk should instead fail and show which controls it passed.

Please also cover three things by keyboard:
- a complete Shift+Tab round of the nutrient page
- unticking the backward calculation with Space, after which its controls leave the order
- both directions within the Save mix form, with Space on Cancel saving nothing

Three places in these tests walk to a control with a bare `while` loop. One presses Tab until `Focused()` equals "Button Copy result", one goes back until it equals "Button Save mix", and one goes forward until it equals "Button Save mix". None of them counts its steps. Each relies on the name turning up at some stop.

That holds only while the page is healthy. If "Copy result" is relabelled, or the button stops taking the focus, Tab keeps going round the remaining controls and `Focused()` never equals the wanted text. The process then spins until something outside kills it, and nobody learns which control was missing. That is the worst way for a keyboard test to fail, because a control missing from the order is exactly what this suite exists to detect.

`Round` already has the right idea. It stops when it meets its first control again, or when `seen` reaches 100 entries. I want the walks to have the same protection, so I turn that literal into a named constant, `kMostStops`, and let both helpers use it.

The new helper is `TabTo`. It takes the name of a control and a direction, and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside matters here. An `ASSERT` in a helper leaves only the helper, so the test would carry on with the focus on the wrong control. With `ASSERT_TRUE(TabTo(...))` at the call site, the test itself stops there.

Take "Button Copy result" as the wanted name on a page where no stop carries it. Under the present loop, Tab is pressed without end. With `TabTo`, the helper records each name it stands on, presses Tab 100 times, finds that `passed` holds 100 names and returns a failure with the wanted name and the stops. GoogleTest shortens long containers when it prints them, but a round of the page is probably short enough for the printed part to cover it.

When the name is there, nothing changes for the tests. If the focus is already on the wanted control, the loop body never runs and no key is sent, just as with the present `while`. Otherwise the keys sent are the same, in the same number. I considered replacing the counted `Next` calls in these tests as well, but a count also checks a control's place in the order. Searching by name would loosen that, so the counts stay.

For the direction I prefer a small enum, `Way`, to a `bool`. `Round(true)` tells a reader nothing, while `Round(Way::Back)` reads as what it does. A one-line `Step` sends Tab, with shift held for `Way::Back`, so `Round` and `TabTo` share one place that knows the key. Both default to `Way::On`, so a plain `Round()` still walks forward with the same stopping rule.

With `Round` able to go both ways, a full backward walk is cheap to check. The end of the first test steps back to "Button Record dose" and checks that the focus is visible, which says little about the rest of the page. The new case takes the forward round, confirms that the focus has wrapped to "Image ", reverses the list and expects the Shift+Tab round to equal it. A control that is reachable in one direction but skipped in the other then shows up as a difference between two lists of names.

The ends of that walk need care. `Round` takes its first step before recording, so from "Image " the backward round starts at "Tabs Nutrient calculator", ends its list with "Image " and leaves the focus on "Tabs Nutrient calculator" again. The reversed forward list begins and ends with the same two names, so the vectors line up without any shifting. Comparing with the forward round, rather than writing the names out again, avoids a second copy of the page's order to maintain.

The backward calculation is covered in one direction only in the lines I am touching: after it is ticked, the next stop starts with "Select ". Nothing there unticks it. The new case ticks it with Space, steps onto the select and back, sees the check read "[x]", and presses Space again. It then expects `Reverse.Enabled` to be false, the check to read "[ ]" and the next stop to be "Button Show calculation". If the select stayed focusable after unticking, it would be the next stop instead, and the case would fail.

I keep that case on a page with no mass typed. Results might bring further controls into the order, which I would have to check first, whereas on the untouched page the button that follows the check is probably already fixed by the order test. I also leave out any claim about how many controls the ticked state adds; it is enough that one joins and then leaves.

For the Save mix form, the new case types "Never saved" and walks both ways. Forward from the entry, the round is "Button Cancel", "Button Save mix", "Entry Never saved", and it leaves the focus on Cancel. Backward from there, it is "Entry Never saved", "Button Save mix", "Button Cancel", and the focus ends on the entry. Exact lists also prove that no control of the page beneath slips into the form's order.

The case then tabs to Cancel and presses Space. I choose Space because the dialog interface says that Enter confirms a dialog, so Enter on a focused Cancel would raise a separate question about which of the two wins. Space simply presses the focused button, as `PressSaveMix` already relies on. Afterwards no dialog may be open, `form->Showing()` must be false, `Mixes` must be empty, the recipe must still be "Own entry" and the focus must be back on "Button Save mix". A dismiss that saved the typed name anyway would fail on the `Mixes` check.

The reversal needs `<algorithm>`, and since these tests use `std::string` and `std::vector` by name, I include those headers directly too. Everything else goes through calls that the fixture and the driver already offer, so no other file has to change. Every existing expectation stays as it is; only the three open-ended walks gain a way to fail.

@@ -4,6 +4,10 @@
 // palette's focus colour by day and by night.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nutrients_fixture.h"
 #include "toolkit/testing.h"
@@ -37,15 +41,34 @@
         EXPECT_EQ(Focused(), "Entry ()");
         return dialog;
     }
-    // Every stop of one round of Tab, from the first control on.
-    std::vector<std::string> Round() {
+    // The way through the order: on with Tab, back with Shift+Tab.
+    enum class Way { On, Back };
+    // More stops than any page or dialog has: a walk this long is lost.
+    static constexpr std::size_t kMostStops = 100;
+    void Step(Way way) { driver->SendKey(Key::Tab, false, way == Way::Back); }
+    // Walks to the control of that name. When no stop has the name, it fails
+    // with the stops passed instead of going round for ever.
+    ::testing::AssertionResult TabTo(const std::string& name, Way way = Way::On) {
+        std::vector<std::string> passed;
+        while (Focused() != name) {
+            if (passed.size() == kMostStops)
+                return ::testing::AssertionFailure()
+                       << "no \"" << name << "\" among the stops " << ::testing::PrintToString(passed);
+            passed.push_back(Focused());
+            Step(way);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every stop of one round, from the one next to the focused control (the
+    // first control when none is focused); the focus ends on that stop again.
+    std::vector<std::string> Round(Way way = Way::On) {
         std::vector<std::string> seen;
-        Next();
+        Step(way);
         std::string first = Focused();
         do {
             seen.push_back(Focused());
-            Next();
-        } while (Focused() != first && seen.size() < 100);
+            Step(way);
+        } while (Focused() != first && seen.size() < kMostStops);
         return seen;
     }
 };
@@ -69,6 +92,38 @@
     Back();
     EXPECT_EQ(Focused(), "Button Record dose");
     EXPECT_TRUE(driver->Win()->FocusVisible());
+}
+
+// Shift+Tab meets the same controls as Tab, in the opposite order.
+TEST_F(Keyboard, ShiftTabWalksTheWholeNutrientPageBackwards) {
+    Open();
+    driver->Frame(2);
+    std::vector<std::string> order = Round();
+    ASSERT_EQ(Focused(), "Image ");
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Round(Way::Back), order);
+    EXPECT_EQ(Focused(), "Tabs Nutrient calculator");
+    EXPECT_TRUE(driver->Win()->FocusVisible());
+}
+
+// The controls of the backward calculation are in the order only while it is
+// ticked; Space ticks and unticks it.
+TEST_F(Keyboard, UntickingTheBackwardCalculationTakesItsControlsOutOfTheOrder) {
+    const std::string text = "Calculate the dose needed for a desired nutrient addition";
+    Open();
+    driver->Frame(2);
+    ASSERT_TRUE(TabTo("Check [ ] " + text));
+    driver->SendKey(Key::Space);
+    EXPECT_TRUE(Tab().m.Reverse.Enabled);
+    Next();
+    EXPECT_THAT(Focused(), ::testing::StartsWith("Select "));
+    Back();
+    ASSERT_EQ(Focused(), "Check [x] " + text);
+    driver->SendKey(Key::Space);
+    EXPECT_FALSE(Tab().m.Reverse.Enabled);
+    EXPECT_EQ(Focused(), "Check [ ] " + text);
+    Next();
+    EXPECT_EQ(Focused(), "Button Show calculation");
 }
 
 TEST_F(Keyboard, ACalculationAndASavedMixWithoutThePointer) {
@@ -103,12 +158,12 @@
     Next();
     EXPECT_THAT(Focused(), ::testing::StartsWith("Select "));
     // Enter on a button presses it: the result is copied.
-    while (Focused() != "Button Copy result") Next();
+    ASSERT_TRUE(TabTo("Button Copy result"));
     driver->SendKey(Key::Enter);
     EXPECT_THAT(driver->Clipboard(), ::testing::HasSubstr("KNO3 33 g"));
 
     // Back to "Save mix" and into its dialog.
-    while (Focused() != "Button Save mix") Back();
+    ASSERT_TRUE(TabTo("Button Save mix", Way::Back));
     // The name entry has the keys at once; Tab goes on to the dialog's buttons.
     ASSERT_TRUE(PressSaveMix());
     ASSERT_EQ(Focused(), "Entry ()");
@@ -134,7 +189,7 @@
 TEST_F(Keyboard, EnterWithoutANameKeepsTheSaveFormUnderTheReason) {
     Open();
     driver->Frame(2);
-    while (Focused() != "Button Save mix") Next();
+    ASSERT_TRUE(TabTo("Button Save mix"));
     auto form = PressSaveMix();
     ASSERT_TRUE(form);
     ASSERT_EQ(Focused(), "Entry ()");
@@ -183,6 +238,27 @@
     EXPECT_EQ(driver->OpenDialog(), nullptr);
     EXPECT_TRUE(Settings().Mixes.empty());
     EXPECT_EQ(Focused(), "Button Save mix");  // the page has the keys again
+}
+
+// Tab and Shift+Tab both stay within the Save mix form; Space on its Cancel
+// closes it and drops the name typed.
+TEST_F(Keyboard, BothWaysStayInTheSaveFormAndSpaceOnCancelSavesNothing) {
+    Open();
+    driver->Frame(2);
+    ASSERT_TRUE(TabTo("Button Save mix"));
+    auto form = PressSaveMix();
+    ASSERT_TRUE(form);
+    driver->SendText("Never saved");
+    EXPECT_THAT(Round(), ElementsAre("Button Cancel", "Button Save mix", "Entry Never saved"));
+    ASSERT_EQ(Focused(), "Button Cancel");
+    EXPECT_THAT(Round(Way::Back), ElementsAre("Entry Never saved", "Button Save mix", "Button Cancel"));
+    ASSERT_TRUE(TabTo("Button Cancel"));
+    driver->SendKey(Key::Space);
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
+    EXPECT_FALSE(form->Showing());
+    EXPECT_TRUE(Settings().Mixes.empty());
+    EXPECT_EQ(RecipeSelect().Selected(), "Own entry");
+    EXPECT_EQ(Focused(), "Button Save mix");
 }
 
 // The colour of the mark is the palette's Focus colour, by day and by night.
